ScoredResultHtml does too much at once. In one body it reads the pupil's answers, adds up points or counts answer places, picks the outcome by its bound and builds the end page's HTML. The rule that a question's first marked answer decides is written out twice, with loop limits that differ slightly, so a change to one can miss the other. Please separate working out the score, the counts and the bound's outcome from building the page, and state the first-marked rule once. The HTML, the percent text and the chosen outcomes must stay exactly as they are.

ScoredResultHtml serves two kinds of psychological test. For PsychologicalPoints it walks the positions of the run, adds up points and picks an outcome by its Bally bound. For the other kind it counts how often each answer place is chosen. Both branches do this arithmetic inline, between the statements that set ProcentText and append to html. To check how a score comes about, I have to read through five levels of nesting inside a function whose name promises HTML.

The more serious weakness is the duplicated rule. Both branches scan ListNomeraDannyhOtvetov from place 0, act on the first value above 0 and break. Only the points branch explains that the break keeps a question from scoring twice. Nothing ties the two loops together, so somebody who adjusts one of them can easily leave the other behind.

The two loops are also not quite identical. The points loop runs to std::min(q.CountOtvetov, 9), while the counting loop runs to std::clamp(q.CountOtvetov, 0, 9). They differ only for a negative CountOtvetov: the points loop then looks at no place at all, whereas the counting loop still looks at place 0. A negative count is probably never stored, but this work is about structure, so I want to keep the difference and not settle it silently.

That decides the shape of the shared helper. FirstMarked takes the question and the last place to look at, caps that place at 9, and returns the place found or -1. The points side passes q.CountOtvetov unchanged, and the counting side passes std::max(q.CountOtvetov, 0). Capping the latter at 9 gives the same limit as the clamp. A helper that read CountOtvetov by itself would have to choose one of the two limits and would change the other branch for a negative count.

On top of it I put RunScore, which returns the sum for the whole run. It keeps the special case in which CountOtvetov is 0: there is one stored answer, and the pupil's text is compared with it regardless of case. That case must stay ahead of the scan, because such a question earns its points by its text and not by a mark. The sum stays a long long, so its range does not shrink.

AnswerCounts is the counterpart for the other kind of test and returns the array of ten counters by value. Copying ten ints costs nothing worth mentioning once per finished run, and the caller can hold the result as const. The code that follows in that branch only needs to read the counters, so it can stay as it stands, including the limit to ten categories.

OutcomeByScore holds the choice by bound and sits next to Outcome, since both work on the Rezultaty table. An early return replaces the variable that starts at the last outcome and is overwritten on the first match. I pass outcomes in and do not compute it again, because the smaller of the stated count and the table's last index is already worked out once at the top of ScoredResultHtml. I also keep the outcomes >= 1 check at the call, so a test without outcomes still appends no outcome text.

Two examples check the arithmetic. Take a question with CountOtvetov 3, marks 0, 1, 0, 1 and points 1, 2, 3, 4. The present loop stops at place 1 and adds 2; FirstMarked returns 1 and RunScore adds 2 as well. Now take bounds 10, 20 and 30. A score of 20 gives outcome 2, a score of 21 gives outcome 3, and a score of 35 passes every bound and falls back to outcome 3. The early return gives the same three answers, because the comparison is still Bally >= score and the fallback is still the last outcome.

I considered going further and giving each kind of test its own function that returns HTML. That would move the markup as well and re-indent nearly all of it, while the tangle is in the arithmetic and not in the few statements that append text. With the calculations named, each branch reads as a short sequence: get the numbers, set ProcentText, append the outcome. I also leave the requirement that bounds ascend alone. Sorting them or searching for the nearest bound would change which outcome some existing tests show.

No caller has to change. The end page appends the returned fragment to its own text, and the signature stays the same. The new helpers live in the unnamed namespace, so the header needs nothing. The local reference to Engine() in ScoredResultHtml loses its purpose, because only the two walks over the run use KolZadannyh and both now happen in helpers, so it goes. The ordering comment about ascending bounds moves with the code it describes.

Tests can only reach this through ScoredResultHtml, which suits a change that must not show. For points I would pin a question with two marks, a typed answer that differs only in case, a score equal to a bound, one just above it and one above all bounds, comparing both the HTML and ProcentText. For the other kind I would pin a question with two marks and a tie between two places. A negative CountOtvetov with place 0 marked is worth one case per kind, since it is the one input on which the two limits differ.

@@ -22,66 +22,75 @@
   return RunTexts::CodedWithMedia(t.Rezultaty[static_cast<size_t>(r)].Text, autoStart);
 }
 
+// The outcome that a score picks among outcomes 1 to `outcomes`. Bounds are inclusive and must
+// ascend, as the first match wins: with 10, 20 and 30, a score of 20 picks outcome 2, 21 picks 3
+// and 35, above all bounds, picks the last one, also 3.
+int OutcomeByScore(const OpenTest &t, int outcomes, long long score) {
+  for (int i = 1; i <= outcomes; ++i)
+    if (t.Rezultaty[static_cast<size_t>(i)].Bally >= score) return i;
+  return outcomes;
+}
+
 const clsTest &AtPosition(int p) {
   const std::vector<int> &order = Engine().SpisokVoprosov;
   const int number = static_cast<size_t>(p) < order.size() ? order[static_cast<size_t>(p)] : 0;
   return TheTest().Vopros(number);
 }
+
+// The place of the first marked answer among places 0 to `last` (9 at most), or -1 when none is
+// marked. That answer alone decides, which keeps a question from counting twice.
+int FirstMarked(const clsTest &q, int last) {
+  for (int j = 0; j <= std::min(last, 9); ++j)
+    if (q.ListNomeraDannyhOtvetov(j) > 0) return j;
+  return -1;
+}
+
+// The sum of the points of the answers given in the run.
+long long RunScore() {
+  long long score = 0;
+  for (int p = 1; p <= Engine().KolZadannyh; ++p) {
+    const clsTest &q = AtPosition(p);
+    // CountOtvetov is the last index, so 0 means one stored answer, and the pupil's text is
+    // compared with it regardless of case. A text that differs adds nothing.
+    if (q.CountOtvetov == 0) {
+      if (q.ListOtvety(0).toLower() == q.OtvetUchenika.toLower()) score += q.ListNomeraOtvetov(0);
+    } else if (const int j = FirstMarked(q, q.CountOtvetov); j >= 0) {
+      score += q.ListNomeraOtvetov(j);
+    }
+  }
+  return score;
+}
+
+// One counter per answer place; each question of the run adds to at most one of them.
+std::array<int, 10> AnswerCounts() {
+  std::array<int, 10> counts{};
+  for (int p = 1; p <= Engine().KolZadannyh; ++p) {
+    const clsTest &q = AtPosition(p);
+    // Place 0 is looked at even when the count is negative.
+    const int j = FirstMarked(q, std::max(q.CountOtvetov, 0));
+    if (j >= 0) ++counts[static_cast<size_t>(j)];
+  }
+  return counts;
+}
 }  // namespace
 
 QString ScoredResultHtml() {
   const OpenTest &t = TheTest();
-  const EngineState &e = Engine();
   // Slot 0 is not an outcome, hence size - 1. The smaller value wins if the stated count exceeds
   // the table, and an empty table gives -1, which shows no outcome.
   const int outcomes = std::min<int>(t.KolRezultatov, static_cast<int>(t.Rezultaty.size()) - 1);
   Results().VremyaText = Clock::TimeOfDayText();
   QString html;
   if (t.TypTesta == TestType::PsychologicalPoints) {
-    long long score = 0;
-    for (int p = 1; p <= e.KolZadannyh; ++p) {
-      const clsTest &q = AtPosition(p);
-      // CountOtvetov is the last index, so 0 means one stored answer, and the pupil's text is
-      // compared with it regardless of case. A text that differs adds nothing.
-      if (q.CountOtvetov == 0) {
-        if (q.ListOtvety(0).toLower() == q.OtvetUchenika.toLower()) score += q.ListNomeraOtvetov(0);
-      } else {
-        // The first marked answer decides; the break keeps a question from scoring twice.
-        for (int j = 0; j <= std::min(q.CountOtvetov, 9); ++j)
-          if (q.ListNomeraDannyhOtvetov(j) > 0) {
-            score += q.ListNomeraOtvetov(j);
-            break;
-          }
-      }
-    }
+    const long long score = RunScore();
     Results().ProcentText = QString::number(score);
     // A negative number brings its own minus sign and gets no space: 5 is appended as " 5" and -4
     // as "-4".
     html =
         Txt().TxtSummaBallov + (score >= 0 ? QStringLiteral(" ") : QString()) + QString::number(score) + QStringLiteral("<br>");
-    if (outcomes >= 1) {
-      // Starts from the last outcome, so a score above all bounds ends there. Bounds are inclusive
-      // and must ascend, as the first match wins: with 10, 20 and 30, a score of 20 picks outcome
-      // 2, 21 picks 3 and 35 also picks 3.
-      int r = outcomes;
-      for (int i = 1; i <= outcomes; ++i)
-        if (t.Rezultaty[static_cast<size_t>(i)].Bally >= score) {
-          r = i;
-          break;
-        }
-      html += Outcome(t, r, QStringLiteral("-1"));
-    }
+    if (outcomes >= 1) html += Outcome(t, OutcomeByScore(t, outcomes, score), QStringLiteral("-1"));
   } else {
-    // One counter per answer place; each question adds to at most one of them.
-    std::array<int, 10> counts{};
-    for (int p = 1; p <= e.KolZadannyh; ++p) {
-      const clsTest &q = AtPosition(p);
-      for (int j = 0; j <= std::clamp(q.CountOtvetov, 0, 9); ++j)
-        if (q.ListNomeraDannyhOtvetov(j) > 0) {
-          ++counts[static_cast<size_t>(j)];
-          break;
-        }
-    }
+    const std::array<int, 10> counts = AnswerCounts();
     // Only ten letters exist; outcomes past the tenth are never chosen.
     const int categories = std::clamp(outcomes, 0, 10);
     int most = 0;
